CreateRuvo writes its network file and ends without a word about what it made. With --from-data that hides the interesting part: how many membership functions and rules the data gave, where the centres lie, which inputs the rules can learn from, and how many weights there are to train. Add a --summary option, for networks from a layout and from data alike, that prints these facts on standard output once the file is written, naming columns by their own names where they are known. Without the option, the program must stay as silent as it is today.

Both ways of making a network end in a bare Save. The layout path calls Save on the result of Network::Create and returns 0, and the path for --from-data ends with network.Save(layout.output). Neither prints anything about the network after a success.

For a network from a layout this is a small inconvenience, because the user typed most of the numbers. For a network from data it is a real gap. MakeNetwork decides how many rules there are, where the centres go and which arcs exist, and with --mfs auto it also picks the function count. The user gets a file whose size and shape are unknown until another program opens it, although the finished Network object is in memory at that moment.

I want an opt-in option rather than output on every run. Scripts that call CreateRuvo today probably rely on it printing nothing on success, and standard output is where a new line would disturb them. With --summary the output appears only for someone who asks for it, and the network file comes from the same Save call as before.

The facts should come from the Network itself, not from the options. For the layout path I could repeat inputMfs and rules, but for --from-data the options are only limits and wishes. Network offers InputCentres, OutputCentres, Rules and Weights(k), and Weights gives the state of each arc: absent, trainable or frozen. Reading those serves both paths with one function and cannot drift from what was built.

I count weights the way the from-data options describe their limit: centres, frozen arcs and trainable arcs. Present arcs of layers 1 and 4 are the centres, while layers 2 and 3 hold the rule and action weights, which I split into trainable and frozen. The total therefore relates directly to --max-weights. TrainableWeights from ruvo/fromdata.h would give the trainable part alone, but I need the frozen part too, so one small tally over the arcs is simpler.

The most useful fact per input is whether the rules can learn from it. The data recipe prunes the arcs of a constant input and connects each rule except the bias rule only to its antecedent inputs. I count, for each input, the rules that at least one of its functions reaches by a trainable arc. Counting any present arc would be misleading, because the bias rule's incoming arcs are frozen and would make an ignored input look used. To find which functions belong to an input I use the arcs of layer 1 instead of assuming that conditions are stored in input order.

Take the first example in the help, four inputs with 3 functions each, 16 rules and 5 output functions, with a single output. Under the present lines it writes start.wgt and prints nothing. With --summary added, the inputs collapse into one line, "in0 to in3, each: 3 functions at 0, 0.5, 1; trainable arcs to 16 rules". The weights line follows from the layout: 12 plus 5 centres is 17, and 192 plus 80 rule and action weights is 272, so it reads "weights: 289 (17 centres, 272 trainable, 0 frozen)".

For data, suppose a column called pressure is constant. The present code writes the network and says nothing about that column. With the summary, its line ends in "no trainable arc to a rule", which tells the user at once that the input contributes nothing the training can change.

Names need some care. A CSV file with a header gives ColumnNames, inputs first and then targets, so output i sits at the number of inputs plus i. If the data have no names, the columns of the scaling file can supply them, and a Scaling that was never loaded has no columns, so the same loop does nothing. Any column still unnamed becomes in0 or target0, the names the library already uses for CSV text. I pass names through Printable, since a header is foreign text going to a terminal.

Wide networks would otherwise flood the screen. Neighbouring columns with identical descriptions share one line, and a function list longer than ten centres gives only its first and last centre. Columns whose descriptions differ keep their own lines, so grouping hides no difference that the descriptions themselves would show. The names between the first and last column of a group are left out, which I accept for the sake of a short text.

Parsing is the one awkward part. SplitOption takes the next argument as the value of a flag, so sending --summary through it would swallow whatever follows. I handle it before that call, together with --help and --version, but with a continue, because reading must go on. It still goes through RefuseRepeated and into seen, so giving it twice is refused like any other option. For --summary=yes I raise "--summary takes no value", the wording ReadCommandLine documents for switches. The help sentence saying that every option takes a value has to change as well.

The summary is printed after Save returns. If Save throws, nothing is printed, so the text never describes a file that was not written. A shared helper does both steps, which keeps the order the same for the two paths. If someone writes the network to a device such as standard output, the summary follows the network text there. That is what the two options together ask for, so I do not add a special case.

Apart from gathering the column names, which every --from-data run does, the cost falls only on runs with the option. Weights returns dense copies, so a very wide layout takes extra memory for a moment, which I accept because the program probably holds matrices of the same size anyway. The work in CountRulesReached is roughly one pass over the arcs of layer 2 plus one over layer 1, plus a flag per rule for each input.

Tests should pin down the exact text for the help's first example, including the 289, 17 and 272. They should also check that the network file is byte for byte the same with and without --summary, and that standard output stays empty without it. Further cases are a constant column in a small CSV file with a header, --summary placed before another option so that nothing is swallowed, and the two refusals, a repeated option and --summary=yes. A failing output path should print no summary.

@@ -5,10 +5,12 @@
 // generator started at a seed (1 unless --seed says otherwise, so the same command always writes
 // the same file), the membership-function centres are spaced evenly over [0, 1], and the file is
 // written atomically. With --from-data the engine lays the network out from the rows of a data
-// set instead (ruvo/fromdata.h).
+// set instead (ruvo/fromdata.h). With --summary the run also prints what it made: the functions,
+// the rules and the weights of the network as it was written.
 
 #include "apps/CreateNetwork.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -33,10 +35,10 @@
 const char kUsage[] =
     "Usage: CreateRuvo --inputs N --input-mfs LIST --rules N [--outputs N] --output-mfs LIST\n"
     "                  [--min X] [--max Y] --output FILE\n"
-    "                  [--seed N]\n"
+    "                  [--seed N] [--summary]\n"
     "       CreateRuvo --from-data DATA [--outputs K] [--scaling S] [--mfs N|auto]\n"
     "                  [--spacing quantiles|even] [--output-mfs N] [--rules N]\n"
-    "                  [--max-weights N] [--seed N] --output FILE\n"
+    "                  [--max-weights N] [--seed N] [--summary] --output FILE\n"
     "       CreateRuvo --help | --version\n"
     "\n"
     "Writes a new fuzzy network with N inputs and outputs, the given numbers of membership\n"
@@ -74,10 +76,14 @@
     "  --max-weights N   the most weights of a network from data, centres and frozen arcs\n"
     "                    included, as ShowRuvo counts them (default: no limit but the rows)\n"
     "  --output FILE     network file to write (also -o FILE)\n"
+    "  --summary         prints the network made, once it is written: the centres of every\n"
+    "                    input and output, the rules each input has trainable arcs to, and\n"
+    "                    the number of rules and weights\n"
     "  --help, -h        this text\n"
     "  --version         the program's version\n"
     "\n"
-    "Every option takes its value as the next argument or after '=' (--rules=16).\n"
+    "--summary is written alone; an option with a value takes it as the next argument or after\n"
+    "'=' (--rules=16).\n"
     "\n"
     "Examples: CreateRuvo --inputs 4 --input-mfs 3 --rules 16 --output-mfs 5 --output start.wgt\n"
     "          CreateRuvo --from-data train.csv --scaling s.txt --mfs auto --output start.wgt\n";
@@ -106,6 +112,7 @@
     std::string mfs;
     std::string spacing;
     long maxWeights = 0;
+    bool summary = false;            // --summary was given
     std::vector<std::string> given;  // the options given, in order
 };
 
@@ -205,7 +212,8 @@
 }
 
 // Reads the options into layout; --help and --version end the reading at once. An option's value
-// is the next argument or, written --option=value, the text after the first '='.
+// is the next argument or, written --option=value, the text after the first '='; --summary has
+// none.
 Request ParseArguments(int argc, const char* const* argv, Layout* layout) {
     std::vector<std::string> seen;  // the options given so far
     for (int i = 1; i < argc; ++i) {
@@ -215,6 +223,17 @@
         }
         if (arg == "--version") {
             return Request::kVersion;
+        }
+        // A switch is read before SplitOption, which would take the argument after it for its
+        // value.
+        if (arg == "--summary") {
+            RefuseRepeated("CreateRuvo", seen, arg);
+            seen.push_back(arg);
+            layout->summary = true;
+            continue;
+        }
+        if (arg.rfind("--summary=", 0) == 0) {
+            throw UsageError("--summary takes no value");
         }
         // Unlike ReadCommandLine, this parser takes no names: every argument must be an option.
         // "-" passes this test but then fails as an unknown option.
@@ -333,6 +352,159 @@
     return static_cast<int>(value);
 }
 
+// The most centres --summary lists for one input or output; of more, it gives the first and last.
+constexpr std::size_t kMaxListedCentres = 10;
+
+// "1 rule", "16 rules".
+std::string Counted(long count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The name of a column: the one in names (the inputs, then the targets) or, where that has none,
+// prefix and the number from 0, as the library names the columns of CSV text.
+std::string ColumnName(const std::vector<std::string>& names,
+                       std::size_t column,
+                       const char* prefix,
+                       std::size_t number) {
+    if (column < names.size() && !names[column].empty()) {
+        return Printable(names[column]);
+    }
+    return prefix + std::to_string(number);
+}
+
+// "3 functions at 0, 0.5, 1", or "20 functions from 0 to 1" for a long list.
+std::string DescribeCentres(const std::vector<double>& centres) {
+    std::ostringstream text;
+    text << Counted(static_cast<long>(centres.size()), "function");
+    if (centres.size() > kMaxListedCentres) {
+        text << " from " << centres.front() << " to " << centres.back();
+        return text.str();
+    }
+    const char* separator = " at ";
+    for (double centre : centres) {
+        text << separator << centre;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The arcs a weight layer has, by what becomes of them in training; absent arcs are not counted.
+struct ArcCounts {
+    long trainable = 0;
+    long frozen = 0;
+};
+
+ArcCounts CountArcs(const WeightLayer& layer) {
+    ArcCounts counts;
+    for (ArcState arc : layer.arcs) {
+        if (arc == ArcState::kTrainable) {
+            ++counts.trainable;
+        } else if (arc == ArcState::kFrozen) {
+            ++counts.frozen;
+        }
+    }
+    return counts;
+}
+
+// For each input, the number of rules that one of its functions reaches by a trainable arc.
+// Frozen arcs do not count: those of the bias rule would make an ignored input look used.
+std::vector<long> CountRulesReached(const WeightLayer& functions, const WeightLayer& rules) {
+    const std::size_t inputs = static_cast<std::size_t>(functions.from);
+    const std::size_t conditions = static_cast<std::size_t>(functions.to);
+    const std::size_t ruleCount = static_cast<std::size_t>(rules.to);
+    std::vector<long> reached;
+    for (std::size_t input = 0; input < inputs; ++input) {
+        std::vector<bool> hit(ruleCount, false);
+        for (std::size_t condition = 0; condition < conditions; ++condition) {
+            // An absent arc means that the function belongs to another input.
+            if (functions.arcs[input * conditions + condition] == ArcState::kAbsent) {
+                continue;
+            }
+            for (std::size_t rule = 0; rule < ruleCount; ++rule) {
+                if (rules.arcs[condition * ruleCount + rule] == ArcState::kTrainable) {
+                    hit[rule] = true;
+                }
+            }
+        }
+        reached.push_back(static_cast<long>(std::count(hit.begin(), hit.end(), true)));
+    }
+    return reached;
+}
+
+// An input or output in the summary: its name and what is said about it.
+struct ColumnLine {
+    std::string name;
+    std::string text;
+};
+
+// One indented line per column. Neighbours of which the same is said share a line, "in0 to in3,
+// each: ...", so that the summary of a wide network stays short.
+std::string JoinColumns(const std::vector<ColumnLine>& columns) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < columns.size()) {
+        std::size_t last = first;
+        while (last + 1 < columns.size() && columns[last + 1].text == columns[first].text) {
+            ++last;
+        }
+        text += "  " + columns[first].name;
+        if (last > first) {
+            text += " to " + columns[last].name + ", each";
+        }
+        text += ": " + columns[first].text + "\n";
+        first = last + 1;
+    }
+    return text;
+}
+
+// The text of --summary, read from the network itself rather than from the options, which for a
+// network from data are only limits.
+std::string Summarize(const Network& network, const std::vector<std::string>& names) {
+    const WeightLayer functions = network.Weights(1);
+    const WeightLayer ruleWeights = network.Weights(2);
+    const std::vector<long> reached = CountRulesReached(functions, ruleWeights);
+    const std::vector<std::vector<double>> inputCentres = network.InputCentres();
+    const std::vector<std::vector<double>> outputCentres = network.OutputCentres();
+    std::vector<ColumnLine> inputs;
+    for (std::size_t i = 0; i < inputCentres.size(); ++i) {
+        const std::string rules = reached[i] == 0
+                                      ? "no trainable arc to a rule"
+                                      : "trainable arcs to " + Counted(reached[i], "rule");
+        inputs.push_back(
+            {ColumnName(names, i, "in", i), DescribeCentres(inputCentres[i]) + "; " + rules});
+    }
+    std::vector<ColumnLine> outputs;
+    for (std::size_t i = 0; i < outputCentres.size(); ++i) {
+        outputs.push_back({ColumnName(names, inputCentres.size() + i, "target", i),
+                           DescribeCentres(outputCentres[i])});
+    }
+    // Layers 1 and 4 hold the centres, layers 2 and 3 the rule and action weights.
+    const ArcCounts first = CountArcs(functions);
+    const ArcCounts second = CountArcs(ruleWeights);
+    const ArcCounts third = CountArcs(network.Weights(3));
+    const ArcCounts fourth = CountArcs(network.Weights(4));
+    const long centres = first.trainable + first.frozen + fourth.trainable + fourth.frozen;
+    const long trainable = second.trainable + third.trainable;
+    const long frozen = second.frozen + third.frozen;
+    return "inputs: " + std::to_string(inputs.size()) + "\n" + JoinColumns(inputs) +
+           "outputs: " + std::to_string(outputs.size()) + "\n" + JoinColumns(outputs) +
+           "rules: " + std::to_string(network.Rules()) + "\n" +
+           "weights: " + std::to_string(centres + trainable + frozen) + " (" +
+           Counted(centres, "centre") + ", " + std::to_string(trainable) + " trainable, " +
+           std::to_string(frozen) + " frozen)\n";
+}
+
+// Writes the network file and then, with --summary, the summary: what is printed always describes
+// a file that was written. names are the columns' names, empty when they have none.
+void SaveNetwork(const Network& network,
+                 const Layout& layout,
+                 const std::vector<std::string>& names) {
+    network.Save(layout.output);
+    if (layout.summary) {
+        std::fputs(Summarize(network, names).c_str(), stdout);
+    }
+}
+
 void CreateFromData(const Layout& layout) {
     DataLayoutOptions options;
     options.functions = ParseFunctions(layout.mfs);
@@ -394,7 +566,14 @@
         // ShowRuvo read the scaling from the file.
         network.Carry(scaling);
     }
-    network.Save(layout.output);
+    // Data without a header take their names from the scaling file, if there is one.
+    std::vector<std::string> names = data.ColumnNames();
+    if (names.empty()) {
+        for (const ScalingColumn& column : scaling.columns) {
+            names.push_back(column.name);
+        }
+    }
+    SaveNetwork(network, layout, names);
 }
 
 }  // namespace
@@ -446,7 +625,7 @@
     shape.minWeight = layout.min;
     shape.maxWeight = layout.max;
     shape.seed = static_cast<std::uint32_t>(layout.seed);
-    Network::Create(shape).Save(layout.output);
+    SaveNetwork(Network::Create(shape), layout, {});
     return 0;
 }
 
